For every group of eight edge pixels, the AVX2 scene measurement gathers neighbour pixels twice from the frame and twice from the stored fill: once for neighbours in the same row and once for neighbours in another row. It does so even when no pixel of the group has both kinds, and then the masks throw half of the fetched lanes away. A group should cost a second gather per image only when one of its pixels really has two neighbours. The sums, the changed count and the returned position must stay exactly as they are, also for frames with a negative pitch.

The loop takes eight table indices `k` at a time and needs two colours per pixel: the keep neighbour as it stands in the frame and as it stands in the fill. `rowEdgeMap` gives a step along the row and `colEdgeMap` a step to another row, and 0 means that there is no neighbour in that direction. The present code treats the two directions as separate fetches, so `currentByRow`, `currentByColumn`, `storedByRow` and `storedByColumn` are four masked gathers in every group.

The waste lies in how the masks fill up. A pixel with only a row step uses its lane in the two row gathers and leaves it clear in the two column gathers, and a pixel with only a column step does the reverse. Only a pixel with both steps makes use of all four. The table of edge pixels holds pixels with at least one nonzero entry, and along a straight mask edge there is probably just one, so the groups where half the lanes do nothing are likely the common ones.

A gather is among the more expensive AVX2 instructions, and clearing lanes in its mask does not make it proportionally cheaper on many processors. Two masks that never overlap are therefore better served by one gather with a combined index. I have no timing to quote for this, so the gain still has to be measured, but the drop from four neighbour gathers to two in such a group follows directly from the code.

The combined index is simple. Where a row step exists the first gather takes that step, and elsewhere it takes the column step multiplied by the length of a row in the image being read. Its mask is the union of the two existing masks. A second gather is needed only for lanes set in `both`, and it fetches their neighbour in the other row. One `_mm256_testz_si256` on `both` tells whether any such lane exists, and that answer serves the frame and the fill alike.

I considered branching three ways, with separate paths for groups that have only row steps, only column steps, or a mixture. That would still spend two gathers per image on a mixed group in which every pixel has a single neighbour. Blending the steps per lane covers that group with one gather, and it leaves a single branch to reason about.

The frame and the fill differ only in their base, in the index of the pixel itself and in the distance between rows. The frame uses the pitch in pixels, while the fill is packed, so its rows follow at the rectangle's width. I put base and row length into a small `PixelPlane` struct and let one function, `gatherNeighbour`, read either image. That way the rule for choosing the first and the second neighbour exists once and cannot drift apart between `current` and `stored`.

The steps and their masks are worked out once per group in `neighbourSteps`, because both images need the same ones. With that in place, the neighbour part of the loop body comes down to finding the steps, finding the frame index and gathering from the two images.

The frame index can also be had with less arithmetic. Today the loop computes the row `m`, the column `j` as `k - m * width`, and then `m * pitch + j`, with the multiplication by the pitch done a second time for `aboveOrBelow`. The same value is `k + m * (pitch - width)`, so one multiplication by a precomputed surplus replaces the separate column. The row still comes from the same single-precision division, now through the existing `quotient`, which performs the identical conversion, division and truncation.

Take a width of 100, a pitch of 640 pixels and `k = 250`, with a row step of 1 and no column step. The present lines find `m = 2` and `j = 50`, read the frame at 1280 + 50 + 1 = 1331 and the fill at 251, and then run two column gathers in which this lane is clear. The new lines find the frame index 250 + 2 * 540 = 1330, add the step of 1 and read 1331, and they read the fill at 251. If no other lane of the group has two neighbours, the work on the neighbours ends there.

Now give the same pixel a row step of -1 and a column step of 1. The present lines read the frame at 1329 and at 3 * 640 + 50 = 1970, and the fill at 249 and 350. The new lines read 1329 and 249 in the first gather, then 1330 + 640 = 1970 and 250 + 100 = 350 in the second. With channel values of 10 and 13 the result is 23 >> 1 = 11 in both versions, because `neighbourChannel` keeps its sum and its halving.

A negative pitch needs a check of its own, since the surplus is then negative as well. With a pitch of -640 the surplus is -740, and `k = 250` gives 250 - 1480 = -1230, which equals 2 * -640 + 50. The indices are signed 32-bit lanes in the present code too, and the low 32 bits of the products and sums agree in either order of evaluation.

Mixed groups matter most for correctness. When one lane has two neighbours and seven have one, the second gather runs with only that lane's mask set, and the other lanes keep the 0 from its source operand. Their sum is then the first neighbour alone, and the blend leaves it unhalved. A lane with neither step should not occur in the edge table, but it would still be masked out of both gathers and come out as 0, as it does today.

Nothing changes for the caller. It still checks `sceneVectorsFit`, calls the kernel with the instance, the frame and the sums, and takes over from the returned position. The loop bound `e + 8 <= count` stays, so a remainder of fewer than eight pixels is still left to it. The opening comment of the file does need new wording, because it describes the indices as being split into rows and columns and says nothing of a conditional second gather.

A test should compare the wide kernel with the plain measurement over the same edge pixels, for both differences and for the changed count. It should pin down a group with row steps only, a group with column steps only, a group mixing the two without any pixel that has both, and a group with exactly one pixel that has both. Each of these is worth running with a positive and a negative pitch, and with a pitch wider than the rectangle, since a wrong surplus would go unnoticed if the two were equal.

@@ -1,10 +1,11 @@
 /*
  * Measures edge pixels eight at a time with AVX2: how far the keep neighbour of each lies from a
  * vertical and a horizontal interpolation, and whether it has moved away from the stored fill.
- * Table indices are split into rows and columns, the neighbours are gathered from the frame and
- * the fill, and the transposed spans lead to the four partners. Totals grow in vector lanes and
- * reach the caller's sums after the loop. The caller checks sceneVectorsFit first and handles the
- * edge pixels from the returned position on.
+ * Table indices are turned into frame indices, and one gather from the frame and one from the
+ * fill fetch a neighbour of every pixel; only a group holding a pixel with two neighbours gathers
+ * a second time from each. The transposed spans lead to the four partners. Totals grow in vector
+ * lanes and reach the caller's sums after the loop. The caller checks sceneVectorsFit first and
+ * handles the edge pixels from the returned position on.
  */
 #include "stages/kernels/scene_kernels.h"
 
@@ -30,10 +31,33 @@
 
 using Split = SplitChannels;
 
+// An image that neighbours are read from: the frame or the fill.
+struct PixelPlane {
+    const int* base;    // the rectangle's pixel (0, 0)
+    __m256i rowLength;  // pixels from one row to the next; negative in a top-down frame
+};
+
+// The steps from eight edge pixels to their keep neighbours, and the lanes that have them.
+struct NeighbourSteps {
+    __m256i row;      // along the row, 0 where there is no neighbour
+    __m256i column;   // in whole rows, 0 where there is no neighbour
+    __m256i byRow;    // all ones in lanes with a row step
+    __m256i any;      // all ones in lanes with at least one step
+    __m256i both;     // all ones in lanes with two steps
+    bool twoInGroup;  // whether a lane of `both` is set
+};
+
 // AVX2 has no integer division, so this divides in single precision; truncation rounds down as
 // long as the operands are not negative.
 VANISK_WIDE_TARGET inline __m256i quotient(__m256i x, __m256 d) {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(x), d));
+}
+
+// The frame index of each table index k, counted from the rectangle's pixel (0, 0). In row m the
+// column is k - m * width, so m * pitch + column equals k + m * (pitch - width), and `rowSurplus`
+// is that last difference: at width 100 and pitch 640, k = 250 gives 250 + 2 * 540 = 1330.
+VANISK_WIDE_TARGET inline __m256i frameIndices(__m256i k, __m256 width, __m256i rowSurplus) {
+    return _mm256_add_epi32(k, _mm256_mullo_epi32(quotient(k, width), rowSurplus));
 }
 
 // Each partner is weighted by the other's distance: p = 100 at distance 1 and q = 40 at distance 3
@@ -57,18 +81,12 @@
         _mm256_abs_epi32(_mm256_sub_epi32(estimate.blue, reference.blue)));
 }
 
-// The keep neighbour: the one of the row step, the one of the column step,
-// or the average of both (lanes without one gathered 0).
-VANISK_WIDE_TARGET inline __m256i neighbourChannel(__m256i byRow, __m256i byColumn, __m256i both) {
-    // Where one neighbour is absent its operand is 0, so the sum already is the other one. Only
-    // lanes set in `both` take the halved sum: 10 and 13 give 23 >> 1 = 11.
-    const __m256i sum = _mm256_add_epi32(byRow, byColumn);
+// The keep neighbour: the one gathered first, or in lanes with two the average of both.
+VANISK_WIDE_TARGET inline __m256i neighbourChannel(__m256i first, __m256i second, __m256i both) {
+    // Where there is no second neighbour its operand is 0, so the sum already is the first one.
+    // Only lanes set in `both` take the halved sum: 10 and 13 give 23 >> 1 = 11.
+    const __m256i sum = _mm256_add_epi32(first, second);
     return _mm256_blendv_epi8(sum, _mm256_srli_epi32(sum, 1), both);
-}
-
-VANISK_WIDE_TARGET inline Split neighbour(const Split& byRow, const Split& byColumn, __m256i both) {
-    return Split{neighbourChannel(byRow.red, byColumn.red, both), neighbourChannel(byRow.green, byColumn.green, both),
-                 neighbourChannel(byRow.blue, byColumn.blue, both)};
 }
 
 // A lane becomes all ones when at least one channel differs by more than the threshold; a
@@ -88,6 +106,40 @@
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// Reads the steps of the edge pixels at the table indices k. They hold for the frame and the fill
+// alike, so a group looks them up once.
+VANISK_WIDE_TARGET inline NeighbourSteps neighbourSteps(const FilterInstance& instance, __m256i k) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi32(-1);
+    // A row step moves along the row and a column step to another row; 0 means that there is
+    // no neighbour in that direction.
+    const __m256i row = _mm256_i32gather_epi32(instance.rowEdgeMap, k, 4);
+    const __m256i column = _mm256_i32gather_epi32(instance.colEdgeMap, k, 4);
+    const __m256i byRow = _mm256_xor_si256(_mm256_cmpeq_epi32(row, zero), ones);
+    const __m256i byColumn = _mm256_xor_si256(_mm256_cmpeq_epi32(column, zero), ones);
+    const __m256i both = _mm256_and_si256(byRow, byColumn);
+    return NeighbourSteps{row,  column, byRow, _mm256_or_si256(byRow, byColumn),
+                          both, _mm256_testz_si256(both, both) == 0};
+}
+
+// The keep neighbours of the pixels at `index` in one image. The first gather takes the neighbour
+// in the row where there is one and the neighbour in another row elsewhere, so it serves every
+// lane with a single neighbour; the second fetches what lanes with two still lack.
+VANISK_WIDE_TARGET inline Split gatherNeighbour(const PixelPlane& plane, __m256i index, const NeighbourSteps& steps) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i toOtherRow = _mm256_mullo_epi32(steps.column, plane.rowLength);
+    const __m256i firstStep = _mm256_blendv_epi8(toOtherRow, steps.row, steps.byRow);
+    const Split first =
+        splitPixels(_mm256_mask_i32gather_epi32(zero, plane.base, _mm256_add_epi32(index, firstStep), steps.any, 4));
+    if (!steps.twoInGroup) return first;
+    // Lanes with a clear mask read no memory and yield 0, which neighbourChannel relies on.
+    const Split second =
+        splitPixels(_mm256_mask_i32gather_epi32(zero, plane.base, _mm256_add_epi32(index, toOtherRow), steps.both, 4));
+    return Split{neighbourChannel(first.red, second.red, steps.both),
+                 neighbourChannel(first.green, second.green, steps.both),
+                 neighbourChannel(first.blue, second.blue, steps.both)};
 }
 
 // The eight fields of eight spans: lane i of field f is spans[i]'s field f.
@@ -136,48 +188,29 @@
     // The gathers from `origin` count in pixels of 4 bytes, so the pitch is converted too. It
     // stays signed, as a top-down buffer has a negative one.
     const int32_t pitch = static_cast<int32_t>(frame.pitch / 4);
-    const __m256i width = _mm256_set1_epi32(frame.width);
-    const __m256 widthFloat = _mm256_set1_ps(static_cast<float>(frame.width));
-    const __m256i pitchVector = _mm256_set1_epi32(pitch);
+    const __m256 width = _mm256_set1_ps(static_cast<float>(frame.width));
+    const __m256i rowSurplus = _mm256_set1_epi32(pitch - frame.width);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i threshold = _mm256_set1_epi32(instance.t1);
     // Two bases are needed: mask rows and columns count from the rectangle's first pixel, the
     // offsets in the spans from the frame's first stored row.
     const auto* origin = reinterpret_cast<const int*>(rectanglePixel(frame, 0, 0));
     const auto* frameBase = reinterpret_cast<const int*>(frame.frameBase);
-    const auto* fill = reinterpret_cast<const int*>(instance.previousFill);
+    // The fill is packed without a pitch, so its rows follow one another at the rectangle's width.
+    const PixelPlane framePlane{origin, _mm256_set1_epi32(pitch)};
+    const PixelPlane fillPlane{reinterpret_cast<const int*>(instance.previousFill), _mm256_set1_epi32(frame.width)};
     __m256i diffNs = zero;
     __m256i diffEw = zero;
     int32_t changed = 0;
     int32_t e = 0;
     for (; e + 8 <= count; e += 8) {
         const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(instance.edgePixels + e));
-        // Row first, then the column as what remains: with a width of 100, k = 250 gives m = 2 and
-        // j = 50.
-        const __m256i m = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(k), widthFloat));
-        const __m256i j = _mm256_sub_epi32(k, _mm256_mullo_epi32(m, width));
-        // A row step moves along the row and a column step to another row; 0 means that there is
-        // no neighbour in that direction.
-        const __m256i rowStep = _mm256_i32gather_epi32(instance.rowEdgeMap, k, 4);
-        const __m256i columnStep = _mm256_i32gather_epi32(instance.colEdgeMap, k, 4);
-        const __m256i byRow = _mm256_xor_si256(_mm256_cmpeq_epi32(rowStep, zero), _mm256_set1_epi32(-1));
-        const __m256i byColumn = _mm256_xor_si256(_mm256_cmpeq_epi32(columnStep, zero), _mm256_set1_epi32(-1));
-        const __m256i both = _mm256_and_si256(byRow, byColumn);
-
-        // The keep neighbour now and as stored at the last rebuild.
-        const __m256i rowIndex = _mm256_mullo_epi32(m, pitchVector);
-        // Lanes with a clear mask read no memory and yield 0, which neighbourChannel relies on.
-        const Split currentByRow =
-            splitPixels(_mm256_mask_i32gather_epi32(zero, origin, _mm256_add_epi32(_mm256_add_epi32(rowIndex, j), rowStep), byRow, 4));
-        // The fill is packed without a pitch, so a row step changes its index by single pixels and
-        // a column step by whole widths.
-        const Split storedByRow = splitPixels(_mm256_mask_i32gather_epi32(zero, fill, _mm256_add_epi32(k, rowStep), byRow, 4));
-        const __m256i aboveOrBelow = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_add_epi32(m, columnStep), pitchVector), j);
-        const Split currentByColumn = splitPixels(_mm256_mask_i32gather_epi32(zero, origin, aboveOrBelow, byColumn, 4));
-        const Split storedByColumn = splitPixels(_mm256_mask_i32gather_epi32(
-            zero, fill, _mm256_add_epi32(k, _mm256_mullo_epi32(columnStep, width)), byColumn, 4));
-        const Split current = neighbour(currentByRow, currentByColumn, both);
-        const Split stored = neighbour(storedByRow, storedByColumn, both);
+        const NeighbourSteps steps = neighbourSteps(instance, k);
+
+        // The keep neighbour now and as stored at the last rebuild. The table index is the fill's
+        // index as it stands; the frame's has to account for the pitch.
+        const Split current = gatherNeighbour(framePlane, frameIndices(k, width, rowSurplus), steps);
+        const Split stored = gatherNeighbour(fillPlane, k, steps);
 
         alignas(32) int32_t indices[8];
         // The indices go through memory to form eight span addresses; this aligned store needs the
